The tests of tested jobs look at a job mostly once it is over. Waiting for the end accepts any state that isn't busy, and the check that nothing is left would also pass if it looked in the wrong place, since nothing proves that a running test ever appears there. Please pin down what a test shows while it runs, that its output grows, that stopping keeps that output, that starting again ends what still runs, that the tested job stays unchanged and unsaved, and that a hanging daemon is ended too. Existing checks must stay.

The weakest point is `waitForEnd`. It waits until `test->isBusy()` is false and checks nothing more. `TestRun` defines `isBusy` as `AwaitingPassword` or `Running`, so three states satisfy the wait: `Idle`, `StillLoaded` and `Ended`. `StillLoaded` means that the helper has given up waiting while the job goes on. That is the opposite of an end, yet the helper function treats it as one.

The second weak point is `expectNothingLeft`. It waits until `loaded(kind)` is empty and the folder of tests is empty. The fixture's `loaded` turns a failed status query into an empty list, so a host that can't be reached looks like a host without jobs. If the test asked the wrong host or looked into the wrong folder, the check could pass without having seen anything. An absence only means something if the same places were seen to be occupied before.

So I want a counterpart that is called while a job runs. `expectRunning` waits for `State::Running`, then expects that `loaded(kind)` isn't empty and that the folder of tests isn't empty. Both functions have to look at the same folder, therefore I move the choice between the two paths into `folderOfTests`. If each function spelled the path itself, the two could drift apart and the counterpart would prove nothing.

I let `expectRunning` wait for the state instead of comparing it at once. In the test with the killed helper, the signpost's line arrives while the main thread blocks in `post.line()`, so the main queue hasn't necessarily delivered anything to the `TestRun` by then. Pumping the queue until the state is `Running` is correct in either order, and a test that has already ended still fails, because it never reaches that state again.

For the end, one line in `waitForEnd` is enough: the state must be `State::Ended`, with the verdict as the message. The header describes `Ended` as "it has ended, was stopped, or couldn't be run", which covers the exits, the signal and the two jobs that can't be started in the table, as well as the lost helper. For the killed host the verdict is "It isn’t known how it ended", which is probably reported as `Ended` as well, since it speaks of an end and not of a job that goes on.

Two inputs show the difference. Suppose `start("exit 3")` were left in `StillLoaded`: `isBusy()` is false, so today `waitForEnd` returns without complaint, and only the comparison of the verdict could notice something. With the state checked, `waitForEnd` itself fails and prints the verdict. In the ordinary case the same script gives "Exited with code 3 after …" and `Ended`, and both versions pass.

The second input is `sleep 1000` with `echo before` in front of it. Today the hanging test sees "before\n", stops the job, and checks the verdict, the process and that nothing is left. It doesn't check that the job had been visible to `loaded`, nor that "before\n" is still there after `stop()`. With the new checks the list and the folder must be occupied before the stop, the state must be `Ended` directly after it, and `beginning()` must still be "before\n", as the contract "keeps its output so far" promises.

The endless output deserves the same treatment, because there the output has two parts. After `stop()` I expect that `beginning()` still starts with what was kept, and that `rest()` still contains "left out". I compare with `StartsWith` and not with equality, since the header only promises that the beginning grows and doesn't lose text. In the table, on the other hand, every output is tiny, so `rest()` must be empty; a row that showed stray text there passes unnoticed today.

Growth itself needs a test of its own. The hanging job prints once and then sleeps, so it shows that output arrives early but not that later output is appended to it. I make the job print "one", read a line from a named pipe, print that line and finish with "end" without a line feed. The test opens the pipe only after it has seen "one\n", so there is no guessing with times. At the end the beginning must be "one\ntwo\nend".

Starting again is promised explicitly: what an earlier call has started is removed first. The present table only starts again after the previous row has ended, and the test with the killed helper starts again after a failure. The new test starts `echo second` while the first job sleeps. It requires that the second one ends with code 0, that its output is "second\n" without a trace of "first", and that the first process is gone.

`TestRun` also promises that the job itself isn't changed. I serialise it with `plistData()` before the start and compare afterwards, and I check that `isNewFile` is still true. `KeepAlive` and `StandardOutPath` are in its keys, because a test run has to treat exactly these differently, and a careless implementation could do that on the record itself. A scan through the fixture's `read()` must find no job, both during the run and after it, since nothing has been saved.

For daemons, I add a case that hangs, in the same two ways in which a test can be given up: by `stop()` and by destroying the object. It is skipped without root, as the existing daemon test is. Here `expectRunning(Kind::localDaemon)` matters most, because root's host and folder are different from the user's, and a wrong place would be easiest to overlook there.

In the grandchildren test the two cases differ in what may be asserted. When the parent waits, the job is still running after "started\n", so `expectRunning` applies. When the parent leaves after 0.1 seconds, the job may end at any moment, and only `waitForEnd` is right. I therefore make this an either-or instead of asserting a running state before both branches, which would race with the short sleep.

I leave `grade()` and `placeholder()` out. Their exact values for each verdict don't follow from the header, and a test that guesses them would fix my guess instead of a promise. I also don't count the loaded jobs, since an occupied list is all that `expectNothingLeft` needs as its counterpart. What still has to be checked by a run as root is the daemon case, because an ordinary run skips it.

@@ -30,13 +30,25 @@
     if (!keys.find("Program")) keys.set("ProgramArguments", Array{"/bin/sh", "-c", script});
     test->start(*newJob(kind, keys));
   }
+  /// Waits until the test has ended; a job that merely outlasts the patience of the helper hasn't.
   void waitForEnd() {
     waitFor([this] { return !test->isBusy(); });
+    EXPECT_EQ(test->state(), State::Ended) << test->verdict();
+  }
+  /// The folder with the files of tests.
+  fs::path folderOfTests(Kind kind) const {
+    return kind == Kind::userAgent ? roots.applicationSupport / "tests" : folder.path() / "mirvel-tests";
+  }
+  /// Expects that the test is running, and that its job and its files are where `expectNothingLeft` looks for them.
+  /// Without that, finding nothing there later would prove nothing.
+  void expectRunning(Kind kind = Kind::userAgent) {
+    waitFor([this] { return test->state() == State::Running; });
+    EXPECT_FALSE(loaded(kind).empty()) << "the host has loaded the job of the test";
+    EXPECT_FALSE(fs::is_empty(folderOfTests(kind))) << "the test has files";
   }
   /// Waits until nothing of a test is left: neither a loaded job nor a file.
   void expectNothingLeft(Kind kind = Kind::userAgent) {
-    const fs::path tests =
-        kind == Kind::userAgent ? roots.applicationSupport / "tests" : folder.path() / "mirvel-tests";
+    const fs::path tests = folderOfTests(kind);
     waitFor([&] { return loaded(kind).empty() && fs::is_empty(tests); });
     EXPECT_FALSE(fs::exists(roots.ownAutostart)) << "a test isn't started at login";
   }
@@ -95,6 +107,7 @@
     waitForEnd();
     EXPECT_THAT(test->verdict(), StartsWith(row.verdict)) << row.script << test->details();
     EXPECT_EQ(test->beginning(), row.output) << row.script;
+    EXPECT_THAT(test->rest(), IsEmpty()) << row.script;
   }
   EXPECT_FALSE(fs::exists(folder.path() / "out"));
   // Nothing may be left once the test run has been destroyed.
@@ -109,10 +122,64 @@
   start("echo $$ > " + post.quoted() + "; echo before; sleep 1000; echo after");
   waitFor([this] { return test->beginning() == "before\n"; });
   const std::string process = post.line();
+  expectRunning();
   test->stop();
+  EXPECT_EQ(test->state(), State::Ended);
   EXPECT_THAT(test->verdict(), StartsWith("Stopped after "));
+  EXPECT_EQ(test->beginning(), "before\n") << "the output so far is kept";
   EXPECT_TRUE(host::ends(process));
   expectNothingLeft();
+}
+
+TEST_F(TestedJobsTest, OutputIsShownAsItComes) {
+  // The job goes on only when the test has written to the pipe, so its output comes in two parts.
+  const fs::path gate = Signpost::makePipe(folder.path() / "gate");
+  start("echo one; read line < '" + gate.string() + "'; echo $line; printf end");
+  waitFor([this] { return test->beginning() == "one\n"; });
+  expectRunning();
+  std::ofstream(gate) << "two\n";
+  waitForEnd();
+  EXPECT_THAT(test->verdict(), StartsWith("Exited with code 0 after "));
+  EXPECT_EQ(test->beginning(), "one\ntwo\nend");
+  EXPECT_THAT(test->rest(), IsEmpty());
+  test.reset();
+  expectNothingLeft();
+}
+
+TEST_F(TestedJobsTest, StartingAgainEndsWhatStillRuns) {
+  Signpost post(folder.path() / "post");
+  start("echo $$ > " + post.quoted() + "; echo first; exec sleep 1000");
+  waitFor([this] { return test->beginning() == "first\n"; });
+  const std::string process = post.line();
+  expectRunning();
+  EXPECT_TRUE(host::isAlive(process));
+  // The first job would sleep on, but the second one takes its place, and nothing of the first output remains.
+  start("echo second");
+  EXPECT_TRUE(test->isBusy());
+  waitForEnd();
+  EXPECT_THAT(test->verdict(), StartsWith("Exited with code 0 after "));
+  EXPECT_EQ(test->beginning(), "second\n");
+  EXPECT_TRUE(host::ends(process));
+  test.reset();
+  expectNothingLeft();
+}
+
+TEST_F(TestedJobsTest, TheJobItselfIsNeitherChangedNorSaved) {
+  // A test ignores some of these keys, but they must stay in the job.
+  const std::string script = "echo out; exec sleep 1000";
+  const auto job = newJob(Kind::userAgent, Dictionary{{"ProgramArguments", Array{"/bin/sh", "-c", script}},
+                                                      {"KeepAlive", true},
+                                                      {"StandardOutPath", (folder.path() / "out").string()}});
+  const auto content = *job->plistData();
+  test->start(*job);
+  waitFor([this] { return test->beginning() == "out\n"; });
+  expectRunning();
+  EXPECT_EQ(read(), nullptr) << "a scan doesn't find the job of a test";
+  test->stop();
+  EXPECT_EQ(*job->plistData(), content);
+  EXPECT_TRUE(job->isNewFile);
+  expectNothingLeft();
+  EXPECT_EQ(read(), nullptr) << "the job wasn't saved";
 }
 
 TEST_F(TestedJobsTest, GrandchildrenEndWithTheSheetEvenInASessionOfTheirOwn) {
@@ -126,7 +193,11 @@
           {{"AbandonProcessGroup", true}});
     const std::string process = post.line();
     waitFor([this] { return test->beginning() == "started\n"; });
-    if (!isParentWaiting) waitForEnd();
+    if (isParentWaiting) {
+      expectRunning();
+    } else {
+      waitForEnd();
+    }
     // The grandchild is still alive before the test run is replaced.
     EXPECT_TRUE(host::isAlive(process));
     // Replacing the test run with a new one must end the grandchild in both cases.
@@ -149,7 +220,13 @@
   // The stored files stay below 100,000 bytes, and the kept beginning stays at most 256 << 10 =
   // 262,144 bytes.
   EXPECT_LE(test->beginning().size(), 256U << 10U);
+  expectRunning();
+  const std::string kept = test->beginning();
+  EXPECT_THAT(kept, StartsWith("y\ny\n"));
   test->stop();
+  // Stopping keeps both parts of the output.
+  EXPECT_THAT(test->beginning(), StartsWith(kept));
+  EXPECT_NE(test->rest().find("left out"), std::string::npos);
   expectNothingLeft();
 }
 
@@ -157,6 +234,7 @@
   Signpost post(folder.path() / "post");
   start("echo $$ > " + post.quoted() + "; exec sleep 1000");
   const std::string process = post.line();
+  expectRunning();
   // After the helper that acts as the user is killed, the verdict names the lost helper, the host
   // still stops the job, and a new test must still work.
   ASSERT_EQ(::kill(helper(), SIGKILL), 0);
@@ -165,6 +243,7 @@
   EXPECT_TRUE(host::ends(process)) << "the host stops it";
   start("echo again");
   waitForEnd();
+  EXPECT_THAT(test->verdict(), StartsWith("Exited with code 0 after "));
   EXPECT_EQ(test->beginning(), "again\n");
   test->stop();
   test.reset();
@@ -177,6 +256,7 @@
   start("echo $$ $PPID > " + post.quoted() + "; echo before; exec sleep 1000");
   const auto processes = post.words();
   waitFor([this] { return test->beginning() == "before\n"; });
+  expectRunning();
   ASSERT_EQ(::kill(std::stoi(processes.at(1)), SIGKILL), 0);
   waitForEnd();
   EXPECT_EQ(test->verdict(), "It isn’t known how it ended");
@@ -184,6 +264,28 @@
   test.reset();
   expectNothingLeft();
   EXPECT_TRUE(host::ends(processes.at(0)));
+}
+
+TEST_F(TestedJobsTest, AHangingDaemonEndsWhenItsTestIsStoppedOrDestroyed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run daemons";
+  Signpost post(folder.path() / "post");
+  // The test is stopped first and destroyed in the second round, since nothing can be started after that.
+  for (const bool isStopped : {true, false}) {
+    start("echo $$ > " + post.quoted() + "; echo before; exec sleep 1000", {}, Kind::localDaemon);
+    waitFor([this] { return test->beginning() == "before\n"; });
+    const std::string process = post.line();
+    expectRunning(Kind::localDaemon);
+    EXPECT_TRUE(host::isAlive(process));
+    if (isStopped) {
+      test->stop();
+      EXPECT_EQ(test->state(), State::Ended);
+      EXPECT_THAT(test->verdict(), StartsWith("Stopped after "));
+    } else {
+      test.reset();
+    }
+    EXPECT_TRUE(host::ends(process));
+    expectNothingLeft(Kind::localDaemon);
+  }
 }
 
 TEST_F(TestedJobsTest, ADaemonIsTestedByRootAsItsUser) {
